The "Open With" program chooser opens in /usr/bin every time, wherever the user picked a program before. Programs in /usr/local/bin, a personal bin folder or /opt have to be reached by hand through the folder tree on each use. The dialog should offer the folders on the user's PATH so that one choice jumps to any of them, with each real folder offered once. Within one run it should also reopen in the folder where the last program was picked, if that folder still exists. The first opening stays in /usr/bin, and cancelling still means no choice.

`chooseProgramWithDialog` builds its `QFileDialog` with the fixed directory "/usr/bin" on every call and keeps nothing from the call before. For a program the distribution installed there, that is right. For anything else the user walks the directory tree by hand, and does the same walk again for the next file. The filter keeps directories listed exactly so that this walk is possible, so the function already expects programs elsewhere. It just gives no help in reaching them.

Two things would shorten the walk. The system already knows where programs live, because PATH names those folders. The user's last pick is also a good guess for the next one. I want both, since they cover different moments: PATH helps the first time, and the remembered folder helps with a place like /opt/tools/bin that may not be on PATH at all.

An obvious way to offer the folders is the dialog's sidebar, through `setSidebarUrls`. I decide against it for two reasons that come from Qt's widget dialog. The sidebar labels an entry with the last part of its path, so most PATH folders would read "bin" and look alike. Qt also saves the sidebar shortcuts in the user's settings when the dialog is destroyed, so our additions would probably turn up in other Qt programs unless we took them out again. A combo box of our own shows full paths and leaves no trace.

The combo box has to go into the dialog's own layout. The function already sets `DontUseNativeDialog`, so the dialog is made of Qt widgets, and those sit in a `QGridLayout`. That is an implementation detail and not a documented promise, so I use `qobject_cast` and leave the row out when the layout is something else. The chooser then still works, only without the shortcut. The row must be added after `setOption`, because that call is what guarantees the widgets exist.

I make the combo box a jump list, not a display of the current folder. The user can also move by double-clicking, by the parent button or by the back button, and a box that still names the earlier folder would then be wrong. After each choice it therefore returns to index -1 and shows its placeholder. The cost is that pressing Down on the closed box always starts again from the first entry, and opening the list avoids that. I connect to `textActivated`, which fires for user choices, so resetting the index in code does not trigger another jump.

PATH needs some cleaning before it is shown. Empty entries and relative ones depend on the current directory of this process, which means little to someone looking at a dialog, so I skip them. Entries that are not existing folders are skipped as well. Duplicates matter more than they seem to, because on many systems /bin is a link to /usr/bin. I compare canonical paths to detect this but keep the spelling from PATH for display, and the order stays that of PATH.

Take PATH as "/usr/local/bin:/usr/bin:/bin:tools", with /bin linked to /usr/bin and the first two folders present. At present none of this reaches the dialog, and the user sees only the contents of /usr/bin. With the change the list holds /usr/local/bin and /usr/bin: /bin has the same canonical path as the entry before it, and "tools" is relative. Choosing /usr/local/bin calls `setDirectory` with that path. If no usable folder remains, the row is not added.

For the memory, suppose the user picks /opt/tools/bin/viewer. The function returns that path as it does today, and the next call at present opens in /usr/bin again. With the change the next call opens in /opt/tools/bin. I take the folder with `absolutePath`, which does not resolve links, so the user returns to the folder as it was browsed. The value is written only after an accepted choice, so cancelling changes nothing. If the folder has gone by the next call, `isDir` is false and the start falls back to /usr/bin. The same test covers the first call, when the remembered string is still empty.

I keep the remembered folder in a function-local static and do not save it between runs. `OptionServices` objects are cheap to construct, and a test makes a temporary one just to call a hook, so state held by one object could vanish between two uses. Saving it would need a setting, and a convenience this small does not justify that. The `chooseProgram` hook keeps its signature and still gives an empty string for a cancelled dialog, so code that calls or replaces it is unaffected.

A test should set PATH to temporary folders, including a link to one of them and a relative entry, open the chooser and check the items of the combo box that holds them. It should then choose one and check the directory of the dialog. A second test should accept an executable in a temporary folder and check that the next dialog starts there, that a cancel in between changes nothing, and that deleting the folder brings the start back to /usr/bin. Because the static outlives a single test, each of these should set up the start state it relies on.

@@ -2,13 +2,18 @@
  * Supplies the default dialogs and process starts behind the OptionServices hooks, each a free
  * function bound in the constructor, and turns the program's file filters into Qt's form. A
  * cancelled dialog comes back as an empty list, nullopt or an empty string, which callers read as
- * no choice.
+ * no choice. The program chooser offers the folders of PATH, and within one run it reopens where the
+ * last program was picked.
  */
 #include "ui/OptionServices.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +22,26 @@
 #include "ui/WebFontDialog.h"
 
 namespace {
+
+// The existing folders of PATH in its order, each real folder once, since /bin is often a link to
+// /usr/bin. Empty and relative entries depend on the current folder and are left out.
+QStringList programFolders() {
+    const QStringList entries =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    QStringList realFolders;
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        if (info.isRelative() || !info.isDir())
+            continue;
+        const QString realFolder = info.canonicalFilePath();
+        if (realFolders.contains(realFolder))
+            continue;
+        realFolders << realFolder;
+        folders << entry;
+    }
+    return folders;
+}
 
 QStringList openFilesWithDialog(QWidget* owner, const QString& filter) {
     return QFileDialog::getOpenFileNames(owner, QString(), QString(), filter);
@@ -40,17 +65,46 @@
     editor.exec();
 }
 
+// Adds a row to Qt's own file dialog that jumps to one of the folders.
+void addFolderRow(QFileDialog& dialog, const QStringList& folders) {
+    // That dialog lays its widgets out in a grid; with any other layout it goes without the row.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid || folders.isEmpty())
+        return;
+    auto* label = new QLabel(QStringLiteral("Program folders:"), &dialog);
+    auto* choice = new QComboBox(&dialog);
+    label->setBuddy(choice);
+    choice->setPlaceholderText(QStringLiteral("Go to a folder"));
+    choice->addItems(folders);
+    choice->setCurrentIndex(-1);
+    QObject::connect(choice, &QComboBox::textActivated, &dialog, [&dialog, choice](const QString& folder) {
+        dialog.setDirectory(folder);
+        // Back to the placeholder: the user may move on by other means, and a folder named here
+        // would then be the wrong one.
+        choice->setCurrentIndex(-1);
+    });
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(choice, row, 1);
+}
+
 std::string chooseProgramWithDialog(QWidget* owner) {
+    // The folder of the last program picked in this run; empty before the first.
+    static QString lastFolder;
+    const QString start = QFileInfo(lastFolder).isDir() ? lastFolder : QStringLiteral("/usr/bin");
     // Qt's own dialog: the desktop's may not honour the filter that shows programs only.
-    QFileDialog dialog(owner, QStringLiteral("Open With"), QStringLiteral("/usr/bin"));
+    QFileDialog dialog(owner, QStringLiteral("Open With"), start);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Directories stay listed so the user can move through them, and among files only executables
     // are shown.
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
+    addFolderRow(dialog, programFolders());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    const QString program = dialog.selectedFiles().constFirst();
+    lastFolder = QFileInfo(program).absolutePath();
+    return program.toStdString();
 }
 
 bool startProgramDetached(const std::string& program, const std::string& path) {
